Scripted runs can hand the editor a list of menu commands through VANTREL_POST_COMMANDS, but the start itself still shows the splash, and may stop at the tip of the day or the opening dialog before those commands are sent. The command line offers no way around this and cannot carry the command list. Please add a `-quiet` switch that starts the editor without those three windows, and a `-post:id,id,...` switch that names the commands and takes precedence over the environment variable. Letter case in the switch names should not matter. Starts without these switches must behave as they do now.

PostStartupCommands exists for scripted runs, but it is the last step of InitInstance, after the start-up windows have had their turn. On a start without a project, InitInstance calls ShowStartupTips and then RunOpeningDialog. The tip dialog runs with DoModal when its m_bStartup is set, and the opening dialog probably waits for the user in the same way. A script that supplies commands can therefore sit in front of a dialog with nobody to close it, and the commands are not even queued yet. The splash is a smaller nuisance of the same kind, because it swallows the first key press or click.

The only condition the splash and the tip take from the command line is m_bShowSplash, which the framework's CCommandLineInfo sets to TRUE by default. The tip can probably be turned off in the user's preferences, and so can the opening dialog, but a script should not have to change a user's saved settings to get an unattended start. The command list has a related limitation: it comes from getenv alone, so a launcher that can only pass arguments cannot supply it.

ParseParam is virtual and receives each argument without its switch character, together with a flag that says whether it was a switch. That makes a small class derived from CCommandLineInfo the natural place for the editor's own switches. I keep it in the file's unnamed namespace, since only the functions here need it. It compares the text with "quiet", and the first five characters with "post:", both through CompareNoCase, and it stores what follows the colon. Every argument still goes on to the base's ParseParam with the same values. This matters because the base is told which argument is the last, and it probably settles the shell command at that point. If I swallowed a trailing -quiet, a project named before it might not be opened.

I considered treating a set VANTREL_POST_COMMANDS as a request for silence. That would change existing scripted runs that rely on the dialogs appearing, and it would give no quiet start to a script that has no commands to send. A separate switch leaves those runs alone.

The quiet test for the opening dialog belongs in InitInstance, next to the call, and not inside RunOpeningDialog. The main frame also calls RunOpeningDialog after a project is closed, and the switch is about starting, so that later offer stays as it is. ShowStartupTips already parses the command line for itself, so it can check the switch there, which covers both branches of InitInstance. It returns before CTipDialog is constructed, so a quiet start does not use up a tip. The comment that says every start moves on one tip has to be narrowed accordingly.

Take a start with the arguments -quiet and -post:40001,40002, with the environment variable unset. At present both switches reach only the base class, EnableSplashScreen receives TRUE, the tip and the opening dialog are attempted, and PostStartupCommands returns because getenv yields null. With the new code EnableSplashScreen receives FALSE, neither dialog is constructed, and ids holds "40001,40002", which goes through the existing loop. With no switches and the variable set to "40001", ids is "40001" both before and after.

A few edge cases follow from this. A bare -post: leaves the stored list empty, so the environment variable is used as if the switch were absent. If -post: is given twice, the later non-empty or empty list replaces the earlier one. When getenv returns null, the assignment is safe, because CString takes a null pointer as empty text. The switches need the '-' form, since only known framework switches are recognised with '/'. Messages from other steps, such as a failed start, are still shown in a quiet start.

A test should set the arguments with SetArguments and call ShowStartupTips with -quiet, checking that no dialog opens and that the next tip is unchanged. It should also check mixed case such as -Quiet, a project path followed by -quiet, and that -post: wins over the variable when both are set.

@@ -41,6 +41,25 @@
     return CRuntimeClass::FromName(name);
 }
 
+// The editor's own switches for scripted runs, besides the framework's (letter case does not count):
+// -quiet           starts without the splash, the tip of the day and the opening dialog
+// -post:id,id,...  the menu commands that PostStartupCommands sends
+class CVantrelCommandLineInfo : public CCommandLineInfo {
+public:
+    void ParseParam(const char* param, BOOL flag, BOOL last) override {
+        CString text = param;
+        if (flag && text.CompareNoCase("quiet") == 0)
+            m_bQuiet = TRUE;
+        else if (flag && text.Left(5).CompareNoCase("post:") == 0)
+            m_strPostCommands = text.Mid(5);
+        // The base gets these too, since any of them may be the last argument.
+        CCommandLineInfo::ParseParam(param, flag, last);
+    }
+
+    BOOL m_bQuiet = FALSE;
+    CString m_strPostCommands;
+};
+
 CStartupEnvironment g_realEnvironment;
 } // namespace
 
@@ -96,9 +115,9 @@
 
     // 8-10: command line and splash.
     SetInterfaceSoundSwitch(0);
-    CCommandLineInfo cmdInfo;
+    CVantrelCommandLineInfo cmdInfo;
     ParseCommandLine(cmdInfo);
-    CSplashWindow::EnableSplashScreen(cmdInfo.m_bShowSplash);
+    CSplashWindow::EnableSplashScreen(cmdInfo.m_bShowSplash && !cmdInfo.m_bQuiet);
 
     // 11-13: OLE, sockets and control containers need nothing here.
 
@@ -167,7 +186,7 @@
         ShowStartupTips();
     } else {
         ShowStartupTips();
-        if (RunOpeningDialog() == IDC_OPENING_QUIT) {
+        if (!cmdInfo.m_bQuiet && RunOpeningDialog() == IDC_OPENING_QUIT) {
             SetStartupFailureCode(0);
             return FALSE;
         }
@@ -198,11 +217,12 @@
 }
 
 void CVantrelApp::ShowStartupTips() {
-    CCommandLineInfo info;
+    CVantrelCommandLineInfo info;
     ParseCommandLine(info);
-    if (!info.m_bShowSplash)
+    if (!info.m_bShowSplash || info.m_bQuiet)
         return;
-    // The dialog reads the next tip even when it is not shown, so every start moves on one tip.
+    // The dialog reads the next tip even when it is not shown, so every start that gets here moves on
+    // one tip.
     CTipDialog tips(AfxGetMainWnd());
     if (tips.m_bStartup)
         tips.DoModal();
@@ -220,12 +240,16 @@
 }
 
 void CVantrelApp::PostStartupCommands() {
-    // Automation for scripted runs: VANTREL_POST_COMMANDS="id,id,..." sends those menu commands to the
-    // main window once start-up is over, as if the user had chosen them.
-    const char* list = std::getenv("VANTREL_POST_COMMANDS");
-    if (!list || !*list || !m_pMainWnd)
+    // Automation for scripted runs: the switch -post:id,id,... or, without it, the environment's
+    // VANTREL_POST_COMMANDS="id,id,..." sends those menu commands to the main window once start-up is
+    // over, as if the user had chosen them.
+    CVantrelCommandLineInfo info;
+    ParseCommandLine(info);
+    CString ids = info.m_strPostCommands;
+    if (ids.IsEmpty())
+        ids = std::getenv("VANTREL_POST_COMMANDS");
+    if (ids.IsEmpty() || !m_pMainWnd)
         return;
-    CString ids = list;
     for (int start = 0; start <= ids.GetLength();) {
         int comma = ids.Find(',', start);
         CString part = comma < 0 ? ids.Mid(start) : ids.Mid(start, comma - start);
